The window option tests can pass on a wrong parse, and can hide failures. In the command-line table, the first wrong outcome ends the whole test, so later rows go unchecked. A simulated profile that is present but empty counts as not simulating. Accepted rows ignore the simulation state file, the dialog flag and the startup-time flag. The Qt-only options are accepted only together, so mixing up their two flags goes unnoticed. Please make the tests catch these cases and report the remaining rows after a wrong outcome, without weakening any existing check.

The table loop parses each row's arguments and compares the outcome with ASSERT_EQ. In a TEST body that macro returns from the function when it fails, so one wrong outcome discards the rows after it. A table exists so that one run shows which command lines are broken, and here a change that upsets three rows shows only the first. I want the failure to stay a failure, but to cost only the row it belongs to.

Switching to EXPECT_EQ alone is not enough. Suppose a row expects ParseOutcome::Error and the parser returns Run. The loop would then go on to compare option fields that the row never meant to describe, and it could print several misleading failures next to the real one. So the loop has to continue with the next row as soon as got differs from c.outcome. The parser's error text is still printed with the outcome failure, and the test still fails overall.

The second weakness is the simulated profile. WindowProgramOptions::simulate is a std::optional, and the loop reads it through value_or(""). For a row whose c.simulate is "", both std::nullopt and an optional holding an empty string read as "", so the comparison passes either way. These are different results for a front end that probably tests whether the optional has a value before it simulates a camera. With has_value() compared against !c.simulate.empty(), std::nullopt gives false against false and passes, while an optional holding "" gives true against false and fails. A row expecting "q" needs true on both sides, and the existing text comparison still checks the profile itself.

I could instead make the table's simulate column an optional, so that each row writes std::nullopt or a profile. That would express the distinction directly, but it would touch every row that now writes "" there, for a difference that one extra check settles. The table already uses "" to mean not simulating, and an expected profile is never empty, so the convention is unambiguous on the table's side. Only the reading of the parser's result loses information, and that is where I correct it.

The third weakness is what the loop leaves out. It compares the profile, the firmware file, the screenshot path, the trace file, the delay and autoUpdate, but not simState, screenshotDialog or startupTime. If a plain screenshot option also set screenshotDialog, the row would pass although Qt would grab the confirmation dialog instead of the window. None of the rows that run gives an option that sets these three fields, so their expected values are the struct's defaults: an empty string and two false flags. Fixed checks after the autoUpdate comparison are therefore enough, and three more columns would only repeat the same values on every row.

The Qt-only options have a related problem. The existing test expects screenshotDialog and startupTime to be true in the same WindowProgramOptions, after a single parse. A parser that set both flags on seeing either option would satisfy it, and so would one that swapped the two flags. The combined case is still worth keeping, because it shows that the options can be used together, but it cannot show which option sets which flag.

I therefore add a test that parses each option separately for Qt. With --screenshot-dialog=d.png, the path must be "d.png", screenshotDialog must be true and startupTime must be false. With --startup-time, startupTime must be true, the screenshot path must be empty and screenshotDialog must be false. If the flags were swapped, both halves would fail. Each half gets its own WindowProgramOptions, so no option value carries over from the first parse to the second, and the outcome checks use EXPECT_EQ so that a refusal of the first option does not hide the second.

The parser itself needs no change for any of this. The new expectations follow from the defaults in WindowProgramOptions and from its comments, which describe both flags as Qt behaviour. The two comments in the loop that describe the old behaviour have to change with it: one says that ASSERT ends the test, and the other treats an absent profile as simply reading "".

@@ -17,6 +17,7 @@
 // Each row parses its arguments for one front end and states the outcome. The option fields are
 // compared only when that outcome is Run. The same "/?" is Help for Win32 but is taken as the
 // firmware file by Qt, and --version wins over an unknown option that follows it.
+// A wrong outcome fails the test but ends only its own row, so one run reports every wrong row.
 TEST(WindowOptionsTest, TheCommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -65,8 +66,10 @@
     WindowProgramOptions o;
     std::string error;
     const ParseOutcome got = ParseWindowArguments(c.args, c.frontEnd, o, error);
-    // ASSERT ends the test at the first wrong outcome; the parser's error text is printed with it.
-    ASSERT_EQ(got, c.outcome) << "outcome; error said: " << error;
+    // A wrong outcome is printed with the parser's error text. The row ends there, because its
+    // other expectations belong to the outcome that did not come; the next row still runs.
+    EXPECT_EQ(got, c.outcome) << "outcome; error said: " << error;
+    if (got != c.outcome) continue;
     // A refused line is checked only for a non-empty reason, so the option values written in Error
     // rows are never compared.
     if (got == ParseOutcome::Error) {
@@ -75,13 +78,19 @@
     }
     // Help and Version rows end here: no options are compared for them.
     if (got != ParseOutcome::Run) continue;
-    // An absent profile reads as "", the table's way of writing that nothing is simulated.
+    // "" is the table's way of writing that nothing is simulated, so the profile must then be
+    // absent. One that is present but empty would read as "" too, hence the check of its own.
+    EXPECT_EQ(o.simulate.has_value(), !c.simulate.empty()) << "whether a camera is simulated";
     EXPECT_EQ(o.simulate.value_or(""), c.simulate) << "simulated profile";
     EXPECT_EQ(o.firmwareFile, c.file) << "firmware file";
     EXPECT_EQ(o.screenshot, c.screenshot) << "screenshot file";
     EXPECT_EQ(o.trace, c.trace) << "trace file";
     EXPECT_EQ(o.screenshotDelayMs, c.delay) << "screenshot delay";
     EXPECT_EQ(o.autoUpdate, c.autoUpdate) << "auto update";
+    // No row that runs gives an option for these, so they keep their defaults.
+    EXPECT_EQ(o.simState, "") << "simulated camera's state file";
+    EXPECT_FALSE(o.screenshotDialog) << "dialog grabbed without being asked for";
+    EXPECT_FALSE(o.startupTime) << "startup time printed without being asked for";
   }
 }
 
@@ -98,5 +107,25 @@
   EXPECT_TRUE(o.startupTime);
 }
 
+// One Qt-only option at a time: given together they cannot show which of them sets which flag.
+TEST(WindowOptionsTest, EachOfQtsOwnOptionsLeavesTheOthersFlagAlone) {
+  std::string error;
+
+  WindowProgramOptions dialog;
+  EXPECT_EQ(ParseWindowArguments({"--screenshot-dialog=d.png"}, kQt, dialog, error),
+            ParseOutcome::Run)
+      << error;
+  EXPECT_EQ(dialog.screenshot, "d.png");
+  EXPECT_TRUE(dialog.screenshotDialog);
+  EXPECT_FALSE(dialog.startupTime) << "only the dialog's picture was asked for";
+
+  WindowProgramOptions startup;
+  EXPECT_EQ(ParseWindowArguments({"--startup-time"}, kQt, startup, error), ParseOutcome::Run)
+      << error;
+  EXPECT_TRUE(startup.startupTime);
+  EXPECT_EQ(startup.screenshot, "") << "only the startup time was asked for";
+  EXPECT_FALSE(startup.screenshotDialog) << "only the startup time was asked for";
+}
+
 }  // namespace
 }  // namespace lumavix
